With the console in Portuguese or Spanish, the message for an unknown media encryption value tells the operator to use Off, Optional or Mandatory, but the choices on the page carry translated labels. The message should name those labels and keep the English words recognisable.

SECURE_BAD_MEDIA tells the operator which media encryption values are accepted, but its Portuguese and Spanish strings list them as Off, Optional and Mandatory. The labels in UI_cboMediaEncryption_Item1 to UI_cboMediaEncryption_Item3 are Desligada, Opcional and Obrigatória in Portuguese, and Desactivado, Opcional and Obligatorio in Spanish. An operator in either language is therefore told to use words that do not match those labels. The English string has no such problem, because its words are the English labels. The comment above the items records the mismatch without resolving it.

I want each translated string to give the local label first, with the English word in brackets after it. Replacing the English words outright would be shorter, but they are probably also the values kept in the settings, and someone correcting a stored value would then lose the only spelling that works. Whether they are stored that way still has to be checked, but naming both is right in either case. Assembling the message from the item entries would avoid repeating the labels, but a TCatalogueEntry holds three fixed strings, so the caller would have to do the joining.

For language index 0, the message now reads "Criptografia de mídia desconhecida (use Off, Optional ou Mandatory)." It becomes "Criptografia de mídia desconhecida. Use Desligada (Off), Opcional (Optional) ou Obrigatória (Mandatory)." For index 2, the advice becomes "Use Desactivado (Off), Opcional (Optional) u Obligatorio (Mandatory)." Index 1 keeps its present text.

The advice becomes a sentence of its own, because brackets inside brackets would be hard to read. In Spanish, the conjunction has to change from "o" to "u" before Obligatorio. The labels now stand in two places, so the comments at both must say that they go together, and the old remark about English words has to go. A test should check, for each language, that SECURE_BAD_MEDIA contains the text of all three items, and that the three English words remain in every variant.

@@ -24,8 +24,9 @@
 const TCatalogueEntry UI_cboMediaEncryption_Caption{
     {"Criptografia de mídia (SRTP)", "Media encryption (SRTP)", "Cifrado de medios (SRTP)"}};
 // The three items give the media encryption choices in the order Off, Optional, Mandatory.
-// SECURE_BAD_MEDIA names the same three in English words, even in its Portuguese and Spanish
-// strings.
+// SECURE_BAD_MEDIA repeats these labels in each language, and its Portuguese and Spanish strings
+// add the English word in brackets after each one. A label changed here must be changed in that
+// message too.
 const TCatalogueEntry UI_cboMediaEncryption_Item1{{"Desligada", "Off", "Desactivado"}};
 const TCatalogueEntry UI_cboMediaEncryption_Item2{{"Opcional", "Optional", "Opcional"}};
 const TCatalogueEntry UI_cboMediaEncryption_Item3{{"Obrigatória", "Mandatory", "Obligatorio"}};
@@ -53,10 +54,15 @@
     {"Transporte SIP desconhecido (use UDP, TCP ou TLS).",
      "Unknown SIP transport (use UDP, TCP or TLS).",
      "Transporte SIP desconocido (use UDP, TCP o TLS)."}};
+// The choices are named by the labels of UI_cboMediaEncryption_Item1 to _Item3, so the operator
+// finds the same words in the list. The English words stay in brackets in the other two languages.
+// Spanish joins the last choice with "u", not "o", because Obligatorio begins with an o.
 const TCatalogueEntry SECURE_BAD_MEDIA{
-    {"Criptografia de mídia desconhecida (use Off, Optional ou Mandatory).",
+    {"Criptografia de mídia desconhecida. Use Desligada (Off), Opcional (Optional) ou "
+     "Obrigatória (Mandatory).",
      "Unknown media encryption (use Off, Optional or Mandatory).",
-     "Cifrado de medios desconocido (use Off, Optional o Mandatory)."}};
+     "Cifrado de medios desconocido. Use Desactivado (Off), Opcional (Optional) u "
+     "Obligatorio (Mandatory)."}};
 
 // SECURE_REFUSED ends with a colon and a space, and SECURE_REFUSED_END begins with a full stop and
 // a space. Each reason below starts in lower case without a final full stop, so the three fit
